The exchange guard's tests ask it one question at a time, but a window's handler runs several link calls inside one begin, shows a step before each call, and has to stop as soon as the window is closed. That whole pattern has no test of its own, so a guard that breaks it could go unnoticed.

Please cover a three-step sequence with no close, and with the close arriving during the first, middle or last call. The test should check the step shown during each call, where the sequence stops, and whether the window closes exactly once.

`GuardedWindow` is a small window whose guard holds back a close, and whose `unloads` counter records the closes that got past the guard. What it lacks is a handler. A test that uses it must call `begin`, `end` and `closedMeanwhile` directly, in whatever order it chooses, and the last checks of the existing `closedMeanwhile` test are of that kind: one unload, and a guard that is no longer busy.

The guard's contract is about a sequence, though. `showStep` is meant for another step of a running sequence, and `closedMeanwhile` is meant to be asked after every link call inside one `begin`. When it answers true, every level has ended and the caller must return at once. What matters to a user is the combination: the right step is on show while the link waits, and no further call starts once the window has gone. The neighbouring slots are named for nesting, for holding a close and for ending every level, and none of them is named for a sequence.

I want the handler pattern written once, as a member of `GuardedWindow`. `runSteps` opens one level, then for each step calls `showStep`, runs the callable it is given in place of the link call, and asks `closedMeanwhile`. If the answer is true it returns false straight away, and otherwise it finishes with the result of `end`. The early return must not call `end` as well, because `closedMeanwhile` has already ended the levels.

I could write the loop out in the test body instead, but the early return would then leave the test function itself before its final checks. A separate function keeps the pattern as a real handler has it and gives the test one boolean to examine. I also considered `ScriptedRig` with its `FakePort`, but that needs a window with a `Dev` and a `Form_Load`, which brings in frames and time-outs that have nothing to do with the guard. A plain `std::function<void()>` is enough, and it needs only the `<functional>` header.

The position of the close is the one thing that varies, so a data table suits it. `closeDuring` counts calls from 1, and 0 stands for no close. The last call deserves its own row: no later step is left to skip, so a handler that relied only on the loop running out would look correct there. The sequence must still report false, because `closedMeanwhile` is asked after the third call too, before `end` is reached.

Two rows show the values. With `closeDuring` at 0, the callable runs three times, `runSteps` returns true, the window stays visible, `unloads` stays 0, the step is cleared and the button is enabled again. With `closeDuring` at 2, `w.close()` returns false inside the second call while the window is still visible and `unloads` is still 0. Then `closedMeanwhile` carries the close out, so the callable has run twice, the result is false, the window is hidden and `unloads` is 1. Today neither input has anywhere to go, since the window offers no way to run a sequence.

Inside each call the test compares the status bar's step with the step that belongs to that call, and checks that the button is disabled. Those checks sit in a lambda, where a failing `QCOMPARE` or `QVERIFY` returns from the lambda only. That is acceptable: the test is still marked as failed, and the loop is bounded by the three steps, so it cannot hang or index past the list.

I check the button and the cleared step afterwards only for the sequence that finishes. The guard's description promises both for the outermost `end`, but it does not say what the controls look like after `closedMeanwhile` has closed the window, so I leave that state unasserted rather than pin down an accident. `isBusy` must be false in both outcomes, because each of them ends every level. Nothing outside the tests has to change, and the existing guard cases keep their checks.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,20 @@
     // ProgramWindow.
     int unloads = 0;
 
+    // Runs steps as a window's handler does, inside one begin; call stands in for the link call of
+    // each step. False when the window was closed during one of the calls.
+    bool runSteps(const QStringList& steps, const std::function<void()>& call)
+    {
+        guard.begin();
+        for (const QString& step : steps) {
+            guard.showStep(step);
+            call();
+            if (guard.closedMeanwhile())
+                return false;
+        }
+        return guard.end();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -66,6 +81,8 @@
     void guardNests();
     void guardHoldsACloseUntilTheExchangeReturns();
     void closedMeanwhileEndsEveryLevel();
+    void guardedSequence_data();
+    void guardedSequence();
     void typingCyrillic();
     void baseAddress_data();
     void baseAddress();
@@ -229,6 +246,47 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(w.unloads, 1);
     QVERIFY(!w.guard.isBusy());
+}
+
+void TestUiKit::guardedSequence_data()
+{
+    // The call, counted from 1, during which the close arrives; 0 is no close at all.
+    QTest::addColumn<int>("closeDuring");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("no close") << 0 << 3;
+    QTest::newRow("first call") << 1 << 1;
+    QTest::newRow("middle call") << 2 << 2;
+    QTest::newRow("last call") << 3 << 3;
+}
+
+void TestUiKit::guardedSequence()
+{
+    QFETCH(int, closeDuring);
+    QFETCH(int, calls);
+    GuardedWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QStringList steps{QStringLiteral("Чтение"), QStringLiteral("Запись"), QStringLiteral("Проверка")};
+    int called = 0;
+    const bool finished = w.runSteps(steps, [&] {
+        // The step is on show before its call starts.
+        QCOMPARE(w.status->step(), steps.at(called));
+        QVERIFY(!w.button->isEnabled());
+        if (++called == closeDuring)
+            QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.unloads, 0);
+    });
+    // No call follows the one the close arrived in.
+    QCOMPARE(called, calls);
+    QCOMPARE(finished, closeDuring == 0);
+    QCOMPARE(w.isVisible(), finished);
+    QCOMPARE(w.unloads, finished ? 0 : 1);
+    QVERIFY(!w.guard.isBusy());
+    if (finished) {
+        QCOMPARE(w.status->step(), QString());
+        QVERIFY(w.button->isEnabled());
+    }
 }
 
 void TestUiKit::typingCyrillic()
